When a test passes the headless host a name that does not fit, the exception says little: "no control txtnumero" does not mention that the form has txtNumero, and asking for the interval of a text box goes through a lookup that reports no such control at all. Finding the mistake means opening the form table. The message should say what the name belongs to, if anything, and which names would have worked, close ones first. Timer queries should accept full names, array elements included, and throw std::invalid_argument like the other queries. Existing message openings for controls should stay.

The host looks up its controls and timers by strings. A test says txtNumero or Label14(3), and the host has to find the object behind that name. When it cannot, control() throws std::invalid_argument with "no control " and the name, and nothing more. The comment there gives the reason for throwing at all: a wrong name must not look like an action the form refused. That decision is right, but the message stops at the point where the person reading it needs help.

Three mistakes are easy to make with these names. The first is a difference in case or a small slip in spelling. The second is giving the base name of a control array without an index, or with an index that has no element. The third is naming something real of the wrong kind, such as a button where a text box is wanted. In each of them the host holds the information that would settle the matter, because the form can list its components with their full names.

The wrong-kind case is the most awkward today. caption() says that a control "has no caption" and text() says that it "is no text box", which is true but does not say what the control is. If the name belongs to a timer, control() answers "no control Timer1", and a reader can easily take that to mean that the form has no Timer1.

The timer queries have the opposite problem. interval() and running() hand the name to Form::timer, which probably goes through Form::get. That template throws std::logic_error with "form table has no control " and the name, also when the name exists and only the kind is wrong. So interval("txtNumero") on a form that has a text box txtNumero claims that there is no such control, which is false.

I want one place that builds the explanation, and each failing lookup should give it only its own opening words. That is wrong_name, a template over the kind that was wanted: Control, Captioned, TextBox or Timer. It walks the form's components once. A component that is not of kind K contributes only if its full name is exactly the one asked for, and then the message gains "it is a timer", or whatever kind_of says. A component that is of kind K is a name that would have worked, so it goes into the list of valid names and is measured for closeness.

Closeness is the edit distance between base names in lower case. Cutting the name at the parenthesis means that an array element compares equal to its array, so Label14 and Label14(99) both lead to the elements that exist. Lowering the case means that txtnumero is at distance 0 from txtNumero. Only the names at the smallest distance are suggested, and only up to kMostTypos, which is 2. When nothing is that close, the message lists every valid name instead, and when there is no component of the kind it says that the form has none.

I considered always listing every valid name and leaving out the distance. It would be shorter, but forms with control arrays can hold many labels, and the one useful name would be buried among them. I also considered making the lookup itself ignore case, so that txtnumero simply works. I reject that, because tests would then carry several spellings of one name, and the queries would become looser than Form::find probably is. The lookup stays exact and only the explanation is lenient.

Take a form with a text box txtNumero, a button cmdSumar and a timer Timer1. Today text("txtnumero") fails inside control() with "no control txtnumero". With the new lines it fails in the same place with "no control txtnumero; did you mean txtNumero?". Today text("cmdSumar") says "cmdSumar is no text box". It then says "cmdSumar is no text box; it is a button; valid names: txtNumero", because the two names are more than 2 letters apart and the full list of text boxes is used.

On the same form, interval("txtNumero") today ends in the claim that the table has no such control, if Form::timer behaves as I expect. With the new lines the message is "no timer txtNumero; it is a text box; valid names: Timer1". For an array, suppose the labels are Label14(1) and Label14(2). Then caption("Label14") goes from "no control Label14" to "no control Label14; did you mean Label14(1), Label14(2)?".

For timers I add timer_named, which compares full names over form.timers(). This does a little more than improve the message. Form::timer takes no index, so an element of a timer array could probably not be reached by these two queries, although names elsewhere in the host are full names. For a timer outside any array the full name is the plain name, so interval("Timer1") finds the same timer as before.

The exception type of the timer queries changes from std::logic_error to std::invalid_argument. The second derives from the first, so a handler or a test that expects std::logic_error still catches it. The messages of control(), caption() and text() keep their present opening words, and the explanation only follows them. A test that compares a whole message with equality would notice, and it still has to be checked that none does.

Success costs about the same as before. control() still asks form_->find first, and caption() and text() still do one dynamic_cast. The walk over the components and the distance computation run only once a lookup has failed. timer_named builds a full name for each timer it passes, which is small beside what a test does around it.

A few details need care. std::tolower takes its argument as unsigned char, since a negative char would be undefined there. An empty name has a distance equal to the length of each base name, so it normally falls through to the full list. The comparison keeps ties, so several names at the same smallest distance all appear, in the order of components(), which is table order.

Tests should pin down one case for each branch. A name wrong only in case should suggest the right spelling, and an array name without an index should give its elements. A button passed to text() should be called a button, with the text boxes listed. A timer name passed to caption() should be called a timer, and a text box passed to interval() should throw std::invalid_argument. A timer query on a form without timers should end in "the form has none". A timer array element asked for by its full name should answer with its own interval.

@@ -3,10 +3,15 @@
  * Form answers through the private Host overrides, which keep the due time of each running timer
  * and a list of message boxes. Time is a plain number that moves only in advance(), which also
  * delivers the ticks. Queries read the controls directly, so no copy of their state has to be kept
- * in step.
+ * in step. Controls and timers are found by full name; a name that does not fit throws, and the
+ * message says which names would have.
  */
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "forms/headless/headless_host.hpp"
 
@@ -16,6 +21,88 @@
 
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+
+// How many letters a name may be off and still be suggested for the one that was given.
+constexpr std::size_t kMostTypos = 2;
+
+std::string kind_of(const Component& component) {
+  if (dynamic_cast<const TextBox*>(&component) != nullptr) return "a text box";
+  if (dynamic_cast<const CommandButton*>(&component) != nullptr) return "a button";
+  if (dynamic_cast<const Label*>(&component) != nullptr) return "a label";
+  if (dynamic_cast<const Frame*>(&component) != nullptr) return "a frame";
+  if (dynamic_cast<const Timer*>(&component) != nullptr) return "a timer";
+  return "of another kind";
+}
+
+// "label14" for "Label14(3)": names that differ only in case or index become equal.
+std::string folded_base(std::string_view full_name) {
+  std::string base(full_name.substr(0, full_name.find('(')));
+  std::transform(base.begin(), base.end(), base.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return base;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+void add_name(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The exception for a name that found nothing of kind K. After the caller's own message it tells
+// what the name does belong to, then the closest names of kind K, or all of them if none is close.
+template <class K>
+std::invalid_argument wrong_name(const Form& form, std::string_view name, std::string message) {
+  const std::string wanted = folded_base(name);
+  std::size_t fewest = kMostTypos;
+  std::string closest;
+  std::string valid;
+  for (const auto& component : form.components()) {
+    const std::string full_name = component->full_name();
+    if (dynamic_cast<const K*>(component.get()) == nullptr) {
+      if (full_name == name) message += "; it is " + kind_of(*component);
+      continue;
+    }
+    add_name(valid, full_name);
+    const std::size_t typos = edit_distance(wanted, folded_base(full_name));
+    if (typos > fewest) continue;
+    // A closer name drops those found before it; equally close ones stand together.
+    if (typos < fewest) closest.clear();
+    fewest = typos;
+    add_name(closest, full_name);
+  }
+  if (!closest.empty()) {
+    message += "; did you mean " + closest + "?";
+  } else if (!valid.empty()) {
+    message += "; valid names: " + valid;
+  } else {
+    message += "; the form has none";
+  }
+  return std::invalid_argument(message);
+}
+
+// By full name, so that an element of a timer array is found too.
+const Timer& timer_named(const Form& form, std::string_view name) {
+  for (const Timer* timer : form.timers()) {
+    if (timer->full_name() == name) return *timer;
+  }
+  throw wrong_name<Timer>(form, name, "no timer " + std::string(name));
+}
 
 }  // namespace
 
@@ -32,7 +119,7 @@
 Control& HeadlessHost::control(std::string_view name) const {
   // A wrong name throws, so it cannot be mistaken for an action the form refused.
   Control* c = form_->find(name);
-  if (c == nullptr) throw std::invalid_argument("no control " + std::string(name));
+  if (c == nullptr) throw wrong_name<Control>(*form_, name, "no control " + std::string(name));
   return *c;
 }
 
@@ -131,13 +218,17 @@
 
 Text HeadlessHost::caption(std::string_view name) const {
   const auto* captioned = dynamic_cast<const Captioned*>(&control(name));
-  if (captioned == nullptr) throw std::invalid_argument(std::string(name) + " has no caption");
+  if (captioned == nullptr) {
+    throw wrong_name<Captioned>(*form_, name, std::string(name) + " has no caption");
+  }
   return captioned->caption();
 }
 
 Text HeadlessHost::text(std::string_view name) const {
   const auto* text_box = dynamic_cast<const TextBox*>(&control(name));
-  if (text_box == nullptr) throw std::invalid_argument(std::string(name) + " is no text box");
+  if (text_box == nullptr) {
+    throw wrong_name<TextBox>(*form_, name, std::string(name) + " is no text box");
+  }
   return text_box->text();
 }
 
@@ -154,11 +245,11 @@
 }
 
 std::int32_t HeadlessHost::interval(std::string_view name) const {
-  return form_->timer(name).interval();
+  return timer_named(*form_, name).interval();
 }
 
 bool HeadlessHost::running(std::string_view name) const {
-  return form_->timer(name).running();
+  return timer_named(*form_, name).running();
 }
 
 void HeadlessHost::changed(const Control& /*control*/, Property /*property*/) {}
